When the view that a container already shows is built again, for example because a report refreshes itself, the frame goes back to its first page. A user reading the third tab loses their place although the same pages come back. Please keep the user on the page they were on when the same view is rebuilt and laid out again, even if pages before it have come or gone. If that page has no counterpart, the first page is fine. A minimised frame should keep the place too, with the page left hidden. Switching to a different view should work as it does today.

ApplyViewChoice handles two different situations in the same way. One is the user choosing another view. The other is the container making the current view anew, which the interactive report does by calling ApplyViewChoice(true), and which SelectView with an unchanged index does as well. In both situations DestroyPages runs, the subset makes a new set of pages, and ShowLaidOut displays them. Nothing records which page was on screen.

The loss shows up at the end of ShowLaidOut. It computes index as m_currentPage when that is zero or more, and as 0 otherwise, then resets m_currentPage and calls SelectPage. DestroyPages probably sets m_currentPage to -1, because the old index means nothing once its page is gone. A rebuild therefore ends on page 0. With three pages titled A, B and C and the user on C, index 2, the present lines give index 0 and the user is looking at A.

ShowLaidOut already respects a current index that it finds. If ApplyViewChoice sets m_currentPage after the new pages exist and before the layout, the existing selection code does the rest, including the tab and the focus. The alternative is to let ShowLaidOut select page 0 and then call SelectPage for the right one. That would give page 0 the initial focus for a moment and take it away again, which can trigger field events on a page nobody asked for.

The old page pointer cannot serve as the identity, because the page is destroyed in between. A bare index is weak too: if the rebuilt set has one page fewer in front, the same index names a different page. CHVEditorBase offers GetPageKey, by which a container already finds child pages, and GetWindowText. The key alone is not enough, because several pages of one view can come from the same template. So I note the key, the window text and the page's place among the pages sharing that key.

The search uses these in a fixed order. A page with the same key, the same place and the same text is taken at once. Failing that, the first page with the same key and text wins, which covers pages inserted or removed in front. Failing that, the page with the same key at the same place is used, which covers a page whose text has changed. If none of these fits, the result is -1 and ShowLaidOut falls back to page 0 as it does now.

Take the same pages A, B and C with one common key. If the user is on C and all three return, place 2 with text C matches and index 2 is selected. If A has disappeared, the new set is B and C, place 2 does not exist, and the text match gives index 1, which is still C. If the user is on B and B itself has disappeared, the new set is A and C. No text matches, so place 1 decides and the user lands on C, the neighbour that moved up. If the user is on C and C has disappeared, place 2 is missing and page 0 is shown.

The place must be kept only when the view is the same one. Different views could contain pages with equal keys, and carrying the position across would change what a switch of view does today. Comparing m_viewChoice with m_previousViewChoice separates the cases, since the latter is stored after each view that made pages. A choice of zero or less always means the edit pages, so I compare both values after raising negatives to 0. Otherwise a first build with -1 followed by a rebuild with 0 would look like a switch.

The timing matters. The note has to be taken after the combo box has had its say about m_viewChoice and before DestroyPages, in the same stretch where the modified flag and the preferred size are read. It is only needed when relayout is true. With relayout false the function does not lay anything out itself, and setting m_currentPage there would name a page as current that has not been selected.

A minimised frame needs separate care, because ShowLaidOut returns early for it and selects nothing. If I merely set m_currentPage there, the tab and the frame's current view would not follow, and a later SelectPage for that index would probably return at once because the index is already current. So in that case I call SelectPage with focus false, which performs the full selection, and then hide the page again through ShowPageAndChildren. The size handling on restore should then show the current page; I still have to check that a restore reaches it.

The subset might select a page itself while it makes the new ones. I do not know of one that does, but ShowLaidOut would respect such a choice today. I therefore apply the kept page only while m_currentPage is still negative. This also ensures that SelectPage is not bypassed for a page that is already on display.

The matching fits in two small functions in the unnamed namespace that work on the page vector, so the class keeps its interface and callers need no change. The return value, the restored modified flag and the rule for refitting the frame are untouched. The decision to refit still depends only on the kind of view and the preferred size, so a rebuild of the same view with an unchanged preferred size leaves the window's size alone.

Tests should select the last of several pages, call ApplyViewChoice(true), and expect the same index and the matching tab. Further cases should drop an earlier page between the two builds, drop the selected page, and use several pages with one key and different texts. One test should switch to another view and expect its first page. One should rebuild while the frame is minimised and check that the page is current but hidden, and that it appears after a restore.

@@ -1,6 +1,8 @@
 // The container's pages and view choice: which pages the chosen view makes, how they are placed, shown
-// and selected, and how the frame fits them.
+// and selected, which page stays selected when the same view is made anew, and how the frame fits them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,43 @@
   const int x = std::clamp(r.left, area.left, area.right - width);
   const int y = std::clamp(r.top, area.top, area.bottom - height);
   return win::Rect{x, y, x + width, y + height};
+}
+
+// What is noted of the shown page before its view is made anew. The page itself is destroyed in
+// between, so its successor is found by what the two have in common.
+struct SPageMark {
+  uint32_t key = 0;
+  CStr text;
+  int place = 0;  // counted among the pages with the same key
+};
+
+// Gives nothing when the index names no page.
+std::optional<SPageMark> MarkPage(const std::vector<CHVEditorBase*>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return std::nullopt;
+  SPageMark mark;
+  mark.key = pages[index]->GetPageKey();
+  mark.text = pages[index]->GetWindowText();
+  for (int i = 0; i < index; ++i)
+    if (pages[i]->GetPageKey() == mark.key) ++mark.place;
+  return mark;
+}
+
+// The index of the page that takes the marked one's part, or -1. Several pages can share a key, so the
+// text decides between them, and the place only when no text fits. With the second of A, B, C marked,
+// the pages B, C give 0 (the text B), and the pages A, C give 1 (the place).
+int FindMarkedPage(const std::vector<CHVEditorBase*>& pages, const SPageMark& mark) {
+  int byText = -1;
+  int byPlace = -1;
+  int place = 0;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (pages[i]->GetPageKey() != mark.key) continue;
+    const bool sameText = pages[i]->GetWindowText() == mark.text;
+    const bool samePlace = place++ == mark.place;
+    if (sameText && samePlace) return i;
+    if (sameText && byText < 0) byText = i;
+    if (samePlace) byPlace = i;
+  }
+  return byText >= 0 ? byText : byPlace;
 }
 
 }  // namespace
@@ -109,8 +148,13 @@
     return true;
   }
   const int cursor = s.SetCursor(win::kWaitCursor);
-  // Both values are read before DestroyPages: the flag is put back at the end, and the preferred
-  // size is compared with the one the new pages lead to.
+  // The shown page is noted only when the same view is made anew; another view starts at its first
+  // page. Choices of 0 and below all mean the edit view, so they count as the same.
+  std::optional<SPageMark> shown;
+  if (relayout && std::max(m_viewChoice, 0) == std::max(m_previousViewChoice, 0))
+    shown = MarkPage(m_pages, m_currentPage);
+  // Like the mark, both values are read before DestroyPages: the flag is put back at the end, and
+  // the preferred size is compared with the one the new pages lead to.
   const bool wasModified = IsModified();
   const std::pair<int, int> preferredBefore = m_preferredSize ? m_preferredSize() : std::pair<int, int>{0, 0};
   DestroyPages();
@@ -131,6 +175,19 @@
       // window.
       const bool moved = IsNamedViewChoice(m_viewChoice) != IsNamedViewChoice(m_previousViewChoice);
       const bool resized = m_preferredSize && m_preferredSize() != preferredBefore;
+      const int kept = shown ? FindMarkedPage(m_pages, *shown) : -1;
+      // A page selected while the pages were made stays the current one.
+      if (kept >= 0 && m_currentPage < 0) {
+        if (s.IsIconic(GetSafeHwnd())) {
+          // ShowLaidOut leaves a minimised frame alone, so the page is selected here and hidden
+          // again, as the page of a minimised frame is.
+          SelectPage(kept, false);
+          ShowPageAndChildren(kept, false);
+        } else {
+          // ShowLaidOut does the full selection of the page it finds current.
+          m_currentPage = kept;
+        }
+      }
       ShowLaidOut(moved || resized);
     }
     m_previousViewChoice = m_viewChoice;
@@ -187,6 +244,8 @@
     m_bar->MakeTabSentinels();
   }
   if (!m_pages.empty()) {
+    // The current page may be one that ApplyViewChoice has only named so far, to keep the user's
+    // place in a view made anew; the selection below completes it.
     const int index = m_currentPage >= 0 ? m_currentPage : 0;
     // SelectPage returns at once for the page already current, so the index is reset to force a
     // full selection of the same page.
